A backing file whose own name ends in " (deleted)" is mistaken for a file that was removed. The loop device is then reported with a shortened path and flagged as removed, and the check whether it is backed by that file says no, although the file is still in its directory. Where the loop device itself can be asked which file it holds, please tell the two cases apart: such a file should be reported under its full name, as not removed, and should be recognised as the backing file. Files that really were removed must still be reported as removed.

The kernel shows a backing file as plain text and appends " (deleted)" to the name once the file has left its directory. `BackingFileOf` treats that suffix as proof: if the text ends with `kRemoved`, it sets `removed` and cuts the suffix off. But the suffix consists of ordinary characters, and a file may be called that by its owner. The text alone cannot separate the two cases, so the present code guesses, and it always guesses that the file was removed.

Take a loop device attached to an existing file named "/srv/box (deleted)". The sysfs file holds that name and a line end. The present lines strip the line end, find the suffix and return the path "/srv/box" with `removed` true, so both fields are wrong. `IsBackedBy` then returns false at its first check, because `shown->removed` is set, and it never reaches the comparison with `HeldId`, which would have matched. The discovery code calls `BackingFileOf` for attached loops, and the lifecycle and superuser code rely on `IsBackedBy`, so the wrong answer probably spreads to whatever they decide about that file.

The fact that settles the question is already available. `HeldId` returns the device and inode that the loop device itself reports. If the whole shown name, suffix included, leads to exactly that device and inode, then the held file is in a directory under that name and the suffix belongs to the name. If the whole name leads nowhere or to a different file, the suffix is the kernel's mark. An inode cannot be reused while the loop device holds the file, so a stranger cannot match by accident.

A simpler idea is to test whether the whole name exists, without comparing identities. That fails when "/srv/box" was removed and an unrelated file named "/srv/box (deleted)" lies beside its old place: the unrelated file would be reported as the backing file. Another idea is to drop the `removed` check from `IsBackedBy` and trust `HeldId` alone. That would give up the documented promise that a file the kernel marks removed is never a match, and it would leave `BackingFileOf` wrong. I therefore compare identities and leave the meaning of `removed` as it is.

For structure, I split the work in two. `ShownName` reads the sysfs text and takes off the single line end, with the existing rule that other white space at the end belongs to the name. `FileShownAs` turns that text and an optional held identity into a `BackingFile`. `IsBackedBy` needs the held identity for its own comparison anyway, so it asks once and uses the same answer for both decisions. If it called `BackingFileOf` instead, a name with the suffix would cause the device to be asked twice.

With the new lines, "/srv/box (deleted)" that still exists gives the path "/srv/box (deleted)" and `removed` false, and `IsBackedBy` returns true for its identity. A removed "/srv/box" produces the same sysfs text, but the look-up of the whole name finds nothing or finds another identity, so the result is still "/srv/box" with `removed` true, and `IsBackedBy` still returns false. If the file named "/srv/box (deleted)" is itself removed, the text ends in the suffix twice. The look-up of that longer name then fails, one suffix is cut, and the path is "/srv/box (deleted)" with `removed` true.

One more case is a hard link. If "/srv/box" was removed but the same file has a second name, "/srv/box (deleted)", the identities match and the file is reported under that second name as not removed. I accept that, because the path really leads to the held file. When `HeldId` returns nothing, which is to be expected without root rights, there is no evidence either way, and the suffix is read as the kernel's mark, as it is today. The look-up uses the shown path as it stands, just as the existing fallback in `IsBackedBy` does.

The cost is small. `BackingFileOf` asks the device only when the name ends in the suffix, so ordinary names need nothing beyond the sysfs read. `IsBackedBy` now asks the device before it knows whether the file was removed, which adds one query for removed files. An empty name still returns false before the device is asked. The signatures and the `BackingFile` fields stay as they are, so callers need no change.

A test under a fixture root should pin down that a name with the suffix is still split and marked removed when the device gives no identity, and that blanks before the line end survive. The new distinction needs a real loop device and root rights. Such a test should attach a file whose name ends in the suffix, check the full path and a positive `IsBackedBy`, then remove the file and check that `removed` becomes true. It should also place a different file at the suffixed name of a removed one and expect that file not to match.

@@ -4,6 +4,8 @@
 #include <linux/loop.h>
 #include <sys/ioctl.h>
 #include <sys/sysmacros.h>
+
+#include <utility>
 
 #include "sys/directories.h"
 #include "sys/fd.h"
@@ -15,7 +17,8 @@
 namespace {
 
 // The kernel appends this to a backing file's name once the file has been
-// removed from its directory.
+// removed from its directory. A file's own name may end in it too, and the
+// text alone does not tell the two apart: see FileShownAs.
 constexpr std::string_view kRemoved = " (deleted)";
 
 std::string Device(std::string_view name) { return "/sys/block/" + std::string(name); }
@@ -33,6 +36,28 @@
   return FileId{::makedev(major(encoded), minor(encoded)), static_cast<ino_t>(info.lo_inode)};
 }
 
+// The backing file's name just as the kernel shows it, kRemoved included;
+// none when the loop device is not attached.
+std::optional<std::string> ShownName(std::string_view loop, const Root& root) {
+  text::Result<std::string> content = ReadFile(root(Device(loop) + "/loop/backing_file"));
+  if (!content) return std::nullopt;
+  // Only the one line end the kernel adds goes: a file name may itself end in
+  // blanks or other white space.
+  if (content->ends_with('\n')) content->pop_back();
+  return std::move(*content);
+}
+
+// The backing file meant by a shown name. Where the whole name leads to the
+// very file the device holds, a kRemoved at its end is part of the name; else,
+// and when it is not known what the device holds, it is the kernel's mark.
+BackingFile FileShownAs(const std::string& name, const std::optional<FileId>& held) {
+  const bool marked = name.ends_with(kRemoved);
+  if (!marked || (held && IdOf(name) == held)) {
+    return BackingFile{.path = name, .removed = false};
+  }
+  return BackingFile{.path = name.substr(0, name.size() - kRemoved.size()), .removed = true};
+}
+
 }  // namespace
 
 std::vector<std::string> AttachedLoops(const Root& root) {
@@ -44,22 +69,19 @@
 }
 
 std::optional<BackingFile> BackingFileOf(std::string_view loop, const Root& root) {
-  const text::Result<std::string> content = ReadFile(root(Device(loop) + "/loop/backing_file"));
-  if (!content) return std::nullopt;
-  // Only the one line end the kernel adds goes: a file name may itself end in
-  // blanks or other white space.
-  std::string_view path = *content;
-  if (path.ends_with('\n')) path.remove_suffix(1);
-  const bool removed = path.ends_with(kRemoved);
-  if (removed) path.remove_suffix(kRemoved.size());
-  return BackingFile{.path = std::string(path), .removed = removed};
+  const std::optional<std::string> name = ShownName(loop, root);
+  if (!name) return std::nullopt;
+  // The device need only be asked where the name leaves a doubt.
+  return FileShownAs(*name, name->ends_with(kRemoved) ? HeldId(loop, root) : std::nullopt);
 }
 
 bool IsBackedBy(std::string_view loop, const FileId& file, const Root& root) {
-  const std::optional<BackingFile> shown = BackingFileOf(loop, root);
-  if (!shown || shown->path.empty() || shown->removed) return false;
-  if (const std::optional<FileId> held = HeldId(loop, root)) return *held == file;
-  return IdOf(shown->path) == file;
+  const std::optional<std::string> name = ShownName(loop, root);
+  if (!name || name->empty()) return false;
+  const std::optional<FileId> held = HeldId(loop, root);
+  const BackingFile shown = FileShownAs(*name, held);
+  if (shown.removed) return false;
+  return held ? *held == file : IdOf(shown.path) == file;
 }
 
 bool IsBackedBy(std::string_view loop, int fd, const Root& root) {
